The vertex index loses its selectivity when many points crowd into one Z-order cell, for example when a single stray vertex stretches the bounding box of a dense mesh. Points that share a cell are kept in index order, so the boxes built over them can overlap heavily and a search may have to compare most of them. Batched queries in one cell are likewise visited in index order rather than by position. Please make crowded cells spatially ordered, for indexed points and for batched queries alike. Answers must stay exactly as they are, including ties and non-finite points.

zOrder assigns every finite point a cell on a grid with 1024 cells per axis, stretched over the bounding box of all finite points. It then sorts by the 30-bit cell code. The radix sort is stable and its input is in index order, so points with the same code come out in index order. Within a cell, the position of a point therefore has no influence on where it lands.

That is harmless while cells hold a handful of points. It stops being harmless when the box is much larger than the region where the points really are. One stray vertex far from a dense mesh is enough, because the scale on each axis is derived from the extreme coordinates alone. The whole mesh can then fall into one cell, or into very few.

build handles such a run by splitting it in the middle, since the codes give it no boundary to split at. The middle of an index-ordered run says nothing about space unless the mesh happens to number its vertices coherently. With scattered numbering, both halves spread over the same region, their boxes overlap, and pruning by box distance rejects little. The answers are still correct, but the work for each query drifts towards the all-pairs scan that the index is meant to avoid.

A small example shows it. Take sixteen points on the x axis, where id i sits at x = (7 * i) mod 16, plus a seventeenth point at x = 1000000. One cell is then about 977 units wide, so the sixteen points share cell 0. In index order the first eight have x values 0, 7, 14, 5, 12, 3, 10, 1, and the other eight have 8, 15, 6, 13, 4, 11, 2, 9. Splitting in the middle gives boxes from 0 to 14 and from 2 to 15.

A query at x = 3.1 lies inside both boxes, so both have a bound of 0 and all sixteen points are compared before the answer, id 5 at x = 3, is certain. If the run is ordered by position first, the halves hold x from 0 to 7 and from 8 to 15. The second box is then 4.9 away, the best distance found in the first half is about 0.1, and the second half is rejected without looking at its points. The answer is id 5 either way.

Batched queries suffer in a similar way. nearestAll starts each search at the leaf of the previous answer and relies on consecutive queries being close together. Sixteen queries at the same positions, with the same far outlier, are visited today at x = 0, 7, 14, 5 and so on, which jumps back and forth across the cluster. Ordering them by position means the eight queries from 0 to 7 come before the eight from 8 to 15.

The obvious alternative is a finer grid, with perhaps 21 bits per axis and 64-bit codes. I decide against it for two reasons. The header declares build with a vector of 32-bit codes, and I want to leave the header alone. More importantly, any fixed resolution only moves the problem, because an outlier that is far enough away defeats it again. Laying a new grid over each crowded cell has the same weakness on a smaller scale, and it needs an argument that every round makes progress.

Splitting at medians has neither problem. For a run of equal codes that is larger than a leaf, I find the widest axis of its box, partition the run around its middle element on that axis with std::nth_element, and repeat in each half. Each step halves the run whatever the distribution looks like, so the recursion depth is logarithmic. Cells with at most kLeafSize points are left untouched, so evenly spread meshes pay only for one linear pass that finds the runs.

I put this step in zOrder rather than in build. Sorting inside build would fix the tree but not the query order, and nearestAll calls zOrder too. Doing it in zOrder does require that the halves it arranges are the halves build later makes. The constructor copies points in visiting order and stops at the first non-finite one, so positions in the order are also positions in points_. A small shared function, middleOf, computes the midpoint in both places, so the two cannot drift apart.

Ties on the chosen axis need a rule, because a mesh with planar parts has many equal coordinates. Comparing the index when the coordinates are equal gives a strict total order, so which points go into which half is fully determined. The arrangement inside a leaf-sized piece is whatever nth_element leaves. That should not matter, because the class promises that ties go to the lowest id, not to the first one visited.

Two kinds of run need care. Points without finite coordinates all carry the code ~0, which is above every real 30-bit code and so sorts them last. That run must be skipped, since NaN would break the comparison and infinities would give a meaningless box. A run of coincident points has zero extent on every axis, so no order is better than another and the recursion can return at once. build still halves such a run in the middle, as it does now.

The median step reads coordinates repeatedly, whereas cartesian is currently evaluated afresh in every pass and again by the callers. I convert the whole array once and let zOrder work on those positions. This costs a temporary array of one Cartesian per point, which is probably 32 bytes each. Since zOrder already holds code and index as pairs, returning the pairs also removes the optional output parameter and the separate copying of codes. The constructor then collects the codes of the finite points directly, so it no longer has to trim the list.

Callers should notice no difference in results. KPPolyCompare builds an index and calls nearestAll on it directly, and the vertex index tests compare nearest and nearestAll with expected ids at one and three threads. The public signatures stay as they are. Construction takes somewhat longer for meshes with crowded cells, because ordering a run of n points takes on the order of n log n steps. That is a one-off cost, set against a saving that each search can benefit from.

A test should pin exactness where the new order applies: a dense cluster with scattered numbering plus one distant vertex, checked against the all-pairs scan with one thread and with several. It should include more than eight coincident points, equal distances that the lowest id must win, and a few NaN or infinite points mixed into both arrays. The gain in speed belongs in the benchmark with the same outlier layout, not in an assertion.

@@ -1,6 +1,7 @@
 // KPVertexIndex: points sorted along a Z-order curve and split where their cell codes first
-// differ (a k-d tree on cell boundaries), each node with the bounding box of its points. Pruning is exact, so every point the all-pairs scan could
-// pick (exact ties included) is still compared on the scan's own distance.
+// differ (a k-d tree on cell boundaries), then at medians within a cell that holds more than a
+// leaf, each node with the bounding box of its points. Pruning is exact, so every point the
+// all-pairs scan could pick (exact ties included) is still compared on the scan's own distance.
 #include "links/KPVertexIndex.h"
 
 #include <algorithm>
@@ -58,31 +59,50 @@
   return v;
 }
 
-// The order that visits `points` along a Z-order curve over their bounding box; points without
-// finite coordinates come last. Sorted by a three-pass radix sort on 30-bit codes.
-std::vector<std::uint32_t> zOrder(const MPointArray& points,
-                                  std::vector<std::uint32_t>* sortedCodes = nullptr) {
-  double lo[3] = {kInfinity, kInfinity, kInfinity}, hi[3] = {-kInfinity, -kInfinity, -kInfinity};
-  for (unsigned i = 0; i < points.length(); ++i) {
-    const Cartesian p = cartesian(points[i]);
-    if (!p.finite) continue;
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p.c[a]), hi[a] = std::max(hi[a], p.c[a]);
-  }
+// cartesian() of every point of the array.
+std::vector<Cartesian> cartesianAll(const MPointArray& points) {
+  std::vector<Cartesian> at(points.length());
+  for (unsigned i = 0; i < points.length(); ++i) at[i] = cartesian(points[i]);
+  return at;
+}
+
+// The code of points without finite coordinates, above every 30-bit cell code.
+constexpr std::uint32_t kNoCell = ~std::uint32_t{0};
+
+// A point in visiting order: the code of its Z-order cell and its index in the caller's array.
+struct Keyed {
+  std::uint32_t code, index;
+};
+
+// The bounding box of the points added so far.
+struct Box {
+  double lo[3] = {kInfinity, kInfinity, kInfinity};
+  double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  void add(const double c[3]) {
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
+  }
+};
+
+// The points sorted by Z-order cell over their bounding box, in index order within a cell; those
+// without finite coordinates come last. A three-pass radix sort on 30-bit codes.
+std::vector<Keyed> cellOrder(const std::vector<Cartesian>& at) {
+  Box box;
+  for (const Cartesian& p : at)
+    if (p.finite) box.add(p.c);
   const double cells = double((1 << kCellBits) - 1);
   double scale[3];
-  for (int a = 0; a < 3; ++a) scale[a] = hi[a] > lo[a] ? cells / (hi[a] - lo[a]) : 0.0;
-
-  struct Keyed {
-    std::uint32_t code, index;
-  };
-  std::vector<Keyed> keyed(points.length()), spare(points.length());
-  for (std::uint32_t i = 0; i < points.length(); ++i) {
-    const Cartesian p = cartesian(points[i]);
-    std::uint32_t code = ~std::uint32_t{0};
+  for (int a = 0; a < 3; ++a)
+    scale[a] = box.hi[a] > box.lo[a] ? cells / (box.hi[a] - box.lo[a]) : 0.0;
+
+  std::vector<Keyed> keyed(at.size()), spare(at.size());
+  for (std::uint32_t i = 0; i < at.size(); ++i) {
+    const Cartesian& p = at[i];
+    std::uint32_t code = kNoCell;
     if (p.finite) {
       code = 0;
       for (int a = 0; a < 3; ++a)
-        code |= spreadBits(std::uint32_t((p.c[a] - lo[a]) * scale[a])) << a;
+        code |= spreadBits(std::uint32_t((p.c[a] - box.lo[a]) * scale[a])) << a;
     }
     keyed[i] = {code, i};
   }
@@ -94,13 +114,48 @@
     for (const Keyed& k : keyed) spare[start[(k.code >> shift) & 2047]++] = k;
     keyed.swap(spare);
   }
-  std::vector<std::uint32_t> order(points.length());
-  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].index;
-  if (sortedCodes) {
-    sortedCodes->resize(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) (*sortedCodes)[i] = keyed[i].code;
-  }
-  return order;
+  return keyed;
+}
+
+// Where a run of one cell is halved. The ordering below and build() must agree on it, so that the
+// halves arranged here become the nodes there.
+std::uint32_t middleOf(std::uint32_t begin, std::uint32_t end) {
+  return begin + (end - begin) / 2;
+}
+
+// Arranges keyed[begin, end), finite points of one cell, as a k-d tree would: halved at the median
+// of the widest axis of their box, and each half likewise, down to the size of a leaf.
+void orderByMedians(const std::vector<Cartesian>& at, std::vector<Keyed>& keyed,
+                    std::uint32_t begin, std::uint32_t end) {
+  if (end - begin <= kLeafSize) return;
+  Box box;
+  for (std::uint32_t i = begin; i < end; ++i) box.add(at[keyed[i].index].c);
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
+  if (box.hi[axis] == box.lo[axis]) return;  // all in one place: no order is better than another
+  const std::uint32_t middle = middleOf(begin, end);
+  std::nth_element(keyed.begin() + begin, keyed.begin() + middle, keyed.begin() + end,
+                   [&](const Keyed& l, const Keyed& r) {
+                     const double cl = at[l.index].c[axis], cr = at[r.index].c[axis];
+                     return cl < cr || (cl == cr && l.index < r.index);
+                   });
+  orderByMedians(at, keyed, begin, middle);
+  orderByMedians(at, keyed, middle, end);
+}
+
+// The order that visits the points along a Z-order curve, and by medians within each cell that
+// holds more than a leaf (one far outlier can put all the others into a single cell). Points
+// without finite coordinates come last.
+std::vector<Keyed> zOrder(const std::vector<Cartesian>& at) {
+  std::vector<Keyed> keyed = cellOrder(at);
+  const std::uint32_t count = std::uint32_t(keyed.size());
+  for (std::uint32_t begin = 0, end = 0; begin < count; begin = end) {
+    const std::uint32_t code = keyed[begin].code;
+    while (end < count && keyed[end].code == code) ++end;
+    if (code != kNoCell) orderByMedians(at, keyed, begin, end);
+  }
+  return keyed;
 }
 
 // Squared distance from q to the nearest point of `box`, never above the scan's squared distance
@@ -128,15 +183,17 @@
                                                   kInfinity};
 
 KPVertexIndex::KPVertexIndex(const MPointArray& points) {
+  const std::vector<Cartesian> at = cartesianAll(points);
   std::vector<std::uint32_t> codes;
-  points_.reserve(points.length());
-  for (std::uint32_t i : zOrder(points, &codes)) {
-    const Cartesian c = cartesian(points[i]);
+  codes.reserve(at.size());
+  points_.reserve(at.size());
+  for (const Keyed& k : zOrder(at)) {
+    const Cartesian& c = at[k.index];
     if (!c.finite) break;  // the non-finite ones are last
-    points_.push_back({c.c[0], c.c[1], c.c[2], i});
+    points_.push_back({c.c[0], c.c[1], c.c[2], k.index});
+    codes.push_back(k.code);
   }
   if (points_.empty()) return;
-  codes.resize(points_.size());
   leafOf_.resize(points_.size());
   nodes_.reserve(points_.size() / 2 + 1);
   nodes_.push_back({{}, {}, 0, std::uint32_t(points_.size()), 0, 0, true});
@@ -144,7 +201,7 @@
 }
 
 // Splits where the highest differing code bit changes, so that children are whole Z-order cells;
-// a run of one cell is split in the middle.
+// a run of one cell is split in the middle, where zOrder() has put the median of its widest axis.
 void KPVertexIndex::build(std::uint32_t node, const std::vector<std::uint32_t>& codes) {
   const std::uint32_t begin = nodes_[node].begin, end = nodes_[node].end;
   if (end - begin <= kLeafSize) {
@@ -158,7 +215,7 @@
     }
     return;
   }
-  std::uint32_t split = begin + (end - begin) / 2;
+  std::uint32_t split = middleOf(begin, end);
   const std::uint32_t differ = codes[begin] ^ codes[end - 1];
   if (differ != 0) {
     const std::uint32_t bit = std::uint32_t(1) << (31 - __builtin_clz(differ));
@@ -247,12 +304,14 @@
   std::vector<int> matches(queries.length(), 0);
   if (points_.empty()) return matches;
 
-  // Queries in Z order, gathered first so the searches read them in sequence. Each search starts
-  // at the leaf of the previous answer, which is usually close, and widens from there to the
-  // whole tree: the leaf and the sibling of each of its ancestors cover every point once.
-  const std::vector<std::uint32_t> order = zOrder(queries);
+  // Queries in Z order (by medians within a crowded cell), gathered first so the searches read
+  // them in sequence. Each search starts at the leaf of the previous answer, which is usually
+  // close, and widens from there to the whole tree: the leaf and the sibling of each of its
+  // ancestors cover every point once.
+  const std::vector<Cartesian> at = cartesianAll(queries);
+  const std::vector<Keyed> order = zOrder(at);
   std::vector<Cartesian> sorted(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = cartesian(queries[order[k]]);
+  for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = at[order[k].index];
   std::vector<std::uint32_t> found(order.size(), 0);
   auto matchRun = [&](std::size_t begin, std::size_t end) {
     std::uint32_t previous = kNoSlot;
@@ -276,6 +335,6 @@
     threads.emplace_back(matchRun, order.size() * w / workers, order.size() * (w + 1) / workers);
   matchRun(0, order.size() / workers);
   for (std::thread& t : threads) t.join();
-  for (std::size_t k = 0; k < order.size(); ++k) matches[order[k]] = int(found[k]);
+  for (std::size_t k = 0; k < order.size(); ++k) matches[order[k].index] = int(found[k]);
   return matches;
 }
